The platform header says that an exception raised again from an exception pointer, or thrown on another thread, has no recorded throw site. The capture tests do not check this, so a change that reported a wrong or stale site for such an exception would go unnoticed. Please cover an exception kept in a pointer and raised again on the same thread, and one carried over from a thread the test starts. Also check that a throw handled on the started thread still has its site, and that a new throw made while handling a re-raised exception has its own.

The helper throw_site_text_of turns the site of the handled exception into text, and returns "none" when handled_exception_throw_site gives back no addresses. Its comment mentions one cause of an empty site, which is that recording is off. The declaration in the platform header names two more: the exception was thrown on another thread, or it was raised again from an exception pointer. I know of no test that holds the program to these two, and they are the ones a reader is least likely to guess.

They matter because a wrong site is worse than a missing one. If a lookup falls back to the last throw on the current thread, or matches a stale record, the report shows a confident trace to unrelated code. An empty site at least tells the report to say nothing about where the exception came from. So I want to pin the exact answer "none" and not merely the absence of one particular name.

To get such an exception I need one that is really thrown and caught before it is raised again. std::make_exception_ptr would be shorter, but depending on the library it may not throw at all, and then an empty site would prove little. I prefer a small helper that calls refresh_or_throw, catches the exception and returns std::current_exception(). With recording on, its first throw is an ordinary recorded one, so a "none" later can be blamed on the raising from the pointer. The nullptr at the end of the helper is there only because the compiler has to see a return on that path; refresh_or_throw throws as long as g_refresh_fails is true.

Two inputs show the difference. For a body that calls refresh_or_throw(1) with recording on, throw_site_text_of gives a text that begins with "stack backtrace:" and has refresh_or_throw in the anonymous namespace as frame 0. For a body that passes the kept pointer to std::rethrow_exception, the header's promise means the site is empty and the text is "none". The helper already yields both texts today, but nothing compares the second one with an expected value. With the new test, a trace in place of "none" fails the check and shows up as the left value in the report.

For the other thread, the exception has to travel through a pointer too, because C++ offers no other way to handle it on the test's own thread. The worker therefore does two things: it takes the text of a throw that it handles itself, and it keeps a second failure for the test to raise after join(). The first must begin with refresh_or_throw as frame 0, which shows that recording works on that thread, and the second must give "none". Joining before either variable is read keeps the test free of a data race.

The last case guards against the opposite mistake. While a re-raised exception is being handled, the code calls refresh_or_throw, which makes a new exception with a throw of its own. That one must have its site, even though the exception being handled at that moment has none. Without this check, an implementation that simply gave up once a pointer was involved would still pass the two "none" comparisons.

The expected beginning of the text, kThrower, is a local constant of ThrowSiteIsThatOfTheHandledExceptionsThrow today. I move it to namespace scope just above that test so both tests share one definition; its value stays the same. I also widen the comment in throw_site_text_of so that it names the pointer case beside the recording being off, since a reader of the new test will look there to learn what "none" means.

Recording outlives a test, so the new one turns it on first and at its end works it out from stack_trace_mode(), the way the test before it does. I use only EXPECT checks for that reason: a failed ASSERT would return before the setting is put right. The checks rest on the header's description, so how the platform code finds its record does not have to be repeated here.

@@ -11,9 +11,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "environment_names.h"
@@ -43,6 +45,16 @@
     if (g_refresh_fails)
         throw std::runtime_error("refresh failed");
     return card;
+}
+
+// An exception that refresh_or_throw threw on the calling thread, kept to be raised again.
+std::exception_ptr kept_refresh_failure() {
+    try {
+        refresh_or_throw(1);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;  // not reached while g_refresh_fails is true
 }
 
 // The trimmed text of the throw site of the exception that `body` lets escape, or of none.
@@ -55,7 +67,8 @@
         // handled exception left to ask about.
         const std::vector<std::uintptr_t> site =
             run_front_end::platform::handled_exception_throw_site();
-        // An empty site means that none was recorded for this exception, as when recording is off.
+        // An empty site means that none was recorded for this exception, as when recording is off
+        // or the exception was raised again from an exception pointer.
         // That is kept apart from "nothing thrown", so a test can tell a missing record from a
         // body that returned.
         if (site.empty())
@@ -714,9 +727,11 @@
     EXPECT_TRUE(text.ends_with(kTrimmedNote));
 }
 
+// How the throw-site text of an exception thrown by refresh_or_throw begins.
+constexpr std::string_view kThrower =
+    "stack backtrace:\n   0: (anonymous namespace)::refresh_or_throw";
+
 TEST(StackTraceCapture, ThrowSiteIsThatOfTheHandledExceptionsThrow) {
-    constexpr std::string_view kThrower =
-        "stack backtrace:\n   0: (anonymous namespace)::refresh_or_throw";
     // The site is taken down while the exception is being thrown, so recording has to be on before
     // the body runs. Whether it was on already depends on the trace mode of this run.
     platform::set_throw_site_recording(true);
@@ -756,6 +771,33 @@
     platform::set_throw_site_recording(stack_trace_mode() != StackTraceMode::Off);
 }
 
+TEST(StackTraceCapture, ExceptionRaisedFromAPointerHasNoThrowSite) {
+    // Recording is on for the first throws too, so a "none" below is due to the raising again.
+    platform::set_throw_site_recording(true);
+    const std::exception_ptr kept = kept_refresh_failure();
+    EXPECT_EQ(throw_site_text_of([&kept] { std::rethrow_exception(kept); }), "none");
+    // An exception of another thread can only arrive here through a pointer. A throw that is
+    // handled on that thread has its site there.
+    std::string handled_there;
+    std::exception_ptr carried;
+    std::thread worker([&] {
+        handled_there = throw_site_text_of([] { return refresh_or_throw(1); });
+        carried = kept_refresh_failure();
+    });
+    worker.join();
+    EXPECT_TRUE(handled_there.starts_with(kThrower)) << handled_there;
+    EXPECT_EQ(throw_site_text_of([&carried] { std::rethrow_exception(carried); }), "none");
+    // A new throw made while the raised one is handled is recorded as any other.
+    EXPECT_TRUE(throw_site_text_of([&kept] {
+                    try {
+                        std::rethrow_exception(kept);
+                    } catch (...) {
+                        refresh_or_throw(1);
+                    }
+                }).starts_with(kThrower));
+    platform::set_throw_site_recording(stack_trace_mode() != StackTraceMode::Off);
+}
+
 TEST(StackTraceCapture, CompleteTraceShowsTheCaptureItself) {
     const std::string text = trace_from_here(StackTraceMode::Complete);
     // The " - " in front ties each search to the start of a frame's name, right after its address,
